In the data binding code, the memo, plain memo, combo box, date picker, spin box and label each have a whole class of their own. Only three things really differ between them: how the control shows a field, how it writes it back, and which signal reports a change. The rest is repeated scaffolding, including a first load that each constructor must remember to make. Please have these six controls state just what is particular to them, with the shared part in one place. The bind functions keep their signatures, and the controls show, store and blank values exactly as they do today.

Six of the binding classes, MemoBinding, PlainMemoBinding, ComboBinding, DateBinding, SpinBinding and LabelBinding, have the same shape. Each one passes its arguments to FieldBinding, keeps a typed copy of the control pointer, calls load() in its constructor and overrides show and write. All except the label also connect one signal. The bodies that carry meaning are often a single line, such as setPlainText for the plain memo or setNumber for the spin box.

The cost is more than length. FieldBinding declares show as pure virtual, so the base constructor cannot do the first load, and every subclass has to do it itself. Somebody who adds a control and forgets that call gets a control that stays at its initial value until the dataset next reports a record or a change of the field. The compiler does not warn about it.

I want one class, SimpleBinding, that takes show and write as two functions and does the first load in its own constructor. Each bind function then states how its control shows a field, how it writes it and which signal matters. That is the information a maintainer looks for, and it sits under the public function name instead of in a class further up.

The obvious alternative is a template base that holds the typed control pointer. It would remove the private member from each class, but the six classes, their constructors and the load() calls would remain, because the derived overrides would still not be active while the template's constructor runs. A factory that constructs the binding and then calls load() would solve the loading problem, but it would also leave the six classes in place. Passing functions removes both the classes and the ordering rule.

The ordering does need care inside SimpleBinding. Its constructor calls load(), which reaches the show override, and that override calls showFn_. Both function members are initialised before the constructor body starts, so the call is safe. I mark the class final so that nobody can derive from it and expect a further override to run during that first load.

Connecting the signal now happens after the first load instead of before it. In the present classes a signal fired by the first load does reach the handler, but the comment in PlainMemoBinding says such a change is ignored while loading, and FieldBinding has a loading_ flag for that purpose. Connecting afterwards means the handler is simply not called during that load. Later reloads still fire the signal with the connection in place, so they depend on the same flag as today.

There are two ways a change can travel, and I keep them as two small members with distinct names. markOn connects a signal to beginChange(), which only marks the change, so the memo controls still wait for the focus to leave or for updateRecord. storeOn connects a signal to changeNow(), so the combo box, the date picker and the spin box still pass their value at once. Both are templates over the source and the signal because the signals belong to different classes. They sit inside SimpleBinding because beginChange() and changeNow() are protected in FieldBinding.

The rich memo has the most delicate write. It calls fitToLimit() first, then takes memo(), then hands the bytes to setField, and that order has to survive because the table must hold what the box shows. I keep the three steps in sequence and rename the local byte array to value, since memo is now the captured control. The inner function given to setField captures that array by reference, which is fine as long as setField runs it before returning; the present code already relies on this.

For the combo box, suppose the record holds "1" with trailing blanks and one item carries the data "1". Today show trims the text, selectMappedValue finds the item and it becomes current. The new function makes the same calls with the same arguments and selects the same item. If the record holds "7" and no item does, or if there is no row, both versions end at index -1. Writing from index -1 still passes an empty text to writeFieldText, which blanks a number or a date.

For the date picker, picking 5 March 2026 on a DateTime field gives 2026-03-05 at 00:00 through setDateTime, while a Date field gets the same day through setDate. An emptied box gives an invalid QDate and leads to setBlank. The three branches move over in the same order. In the other direction, a blank field still shows as an empty date. The spin box still shows 0 when there is no row, and the label an empty text.

The label connects nothing, so it never begins a change. I still give it an empty write function rather than a default-constructed std::function, because calling an empty std::function throws std::bad_function_call. A write that does nothing is what the present class has, and it stays harmless if something ever does call it.

Lifetime and failure stay as they are. The lambdas capture the raw control pointer just as the classes store it, and the binding remains a child of the control, so it does not outlive what it points to by any new route. If the first load throws, for instance because a memo cannot be read, the exception still leaves a constructor under new, so the half-built object is destroyed and its memory released. The indirect call through std::function is negligible next to updating a widget.

I leave the line edit, the check box and the radio group as classes. The line edit has options and work to do when the focus leaves, the check box has its checked and unchecked texts, and the radio group has its list of values. Forcing them into captured lambdas would move that state around without making it clearer. The opening comment of the file says that subclasses supply show and write for each kind of control, which stops being accurate, so it has to describe both routes. I also include functional and utility directly, as the file now names std::function itself and uses std::move in the new class.

Nothing in the signatures changes, so the windows that call bindMemo, bindComboBox, bindSpinBox and bindLabel compile as before, and the existing binding tests should need no adjustment. The cases worth pinning down are the ones where a slip would be quiet. A freshly bound control shows the current record without any further event, binding alone does not put the dataset in edit state, a memo edit stays pending until it is stored, and a picked date or spin value reaches the record immediately. A combo box whose record value matches no item should also be checked, to confirm that it shows no selection and leaves the record untouched.

@@ -4,8 +4,9 @@
  * recordChanged, or on fieldChanged for its own field. A change made by the user puts the dataset
  * in edit state and marks the binding modified. The value is written when the control loses focus,
  * at once for choice controls through changeNow, or for every binding through updateRecord.
- * Subclasses supply show and write for each kind of control, and exceptions raised inside Qt
- * handlers become error dialogs instead of leaving the handler.
+ * SimpleBinding takes show and write as functions and serves the controls that need nothing more;
+ * line edits, check boxes and radio groups keep state of their own and have their own subclasses.
+ * Exceptions raised inside Qt handlers become error dialogs instead of leaving the handler.
  */
 #include "widgets/databinding.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
@@ -270,6 +273,41 @@
 // ---------------------------------------------------------------- bindings
 
 namespace {
+
+// Binds a control that needs no state besides itself: one function shows the field in it, another
+// writes its value back. The bind functions below supply both and name the signal that reports a
+// change.
+class SimpleBinding final : public FieldBinding {
+ public:
+  // Both get the field's index; row is null when there is no record to show.
+  using ShowFn = std::function<void(const RowView* row, int field)>;
+  using WriteFn = std::function<void(Dataset& ds, int field)>;
+
+  SimpleBinding(QWidget* control, DataLink* link, const QString& field, ShowFn showFn, WriteFn writeFn)
+      : FieldBinding(control, link, field), showFn_(std::move(showFn)), writeFn_(std::move(writeFn)) {
+    // The class is final and both functions are in place, so the first load reaches them here.
+    load();
+  }
+
+  // The signal only marks the change; the value is stored on focus out or by updateRecord.
+  template <typename Source, typename Signal>
+  void markOn(Source* source, Signal changed) {
+    connect(source, changed, this, [this] { beginChange(); });
+  }
+  // The signal reports a choice, which is stored at once.
+  template <typename Source, typename Signal>
+  void storeOn(Source* source, Signal changed) {
+    connect(source, changed, this, [this] { changeNow(); });
+  }
+
+ protected:
+  void show(const RowView* row, int field) override { showFn_(row, field); }
+  void write(Dataset& ds, int field) override { writeFn_(ds, field); }
+
+ private:
+  ShowFn showFn_;
+  WriteFn writeFn_;
+};
 
 // Binds a QLineEdit; masked_ is null unless the edit is a MaskedLineEdit, whose value leaves out
 // the mask's literals.
@@ -345,50 +383,6 @@
   EditOptions options_;
 };
 
-class MemoBinding : public FieldBinding {
- public:
-  MemoBinding(RichMemo* memo, DataLink* link, const QString& field)
-      : FieldBinding(memo, link, field), memo_(memo) {
-    // A memo edit only marks the change; the value is stored on focus out or by updateRecord.
-    connect(memo, &RichMemo::memoEdited, this, [this] { beginChange(); });
-    load();
-  }
-
- protected:
-  void show(const RowView* row, int field) override {
-    memo_->setMemo(row ? row->memoBytes(field) : QByteArray());
-  }
-  void write(Dataset& ds, int field) override {
-    memo_->fitToLimit();  // the table holds what the box shows
-    const QByteArray memo = memo_->memo();
-    ds.setField(ds.table().field(field).name, [&](xbase::Row& r, int f) { r.setMemo(f, memo); });
-  }
-
- private:
-  RichMemo* memo_;
-};
-
-class PlainMemoBinding : public FieldBinding {
- public:
-  PlainMemoBinding(QPlainTextEdit* memo, DataLink* link, const QString& field)
-      : FieldBinding(memo, link, field), memo_(memo) {
-    // Every text change marks the change, and is ignored while loading.
-    connect(memo, &QPlainTextEdit::textChanged, this, [this] { beginChange(); });
-    load();
-  }
-
- protected:
-  void show(const RowView* row, int field) override {
-    memo_->setPlainText(row ? row->memoText(field) : QString());
-  }
-  void write(Dataset& ds, int field) override {
-    ds.setMemoText(ds.table().field(field).name, memo_->toPlainText());
-  }
-
- private:
-  QPlainTextEdit* memo_;
-};
-
 class CheckBoxBinding : public FieldBinding {
  public:
   CheckBoxBinding(QCheckBox* box, DataLink* link, const QString& field, QString checked, QString unchecked)
@@ -424,26 +418,6 @@
  private:
   QCheckBox* box_;
   QString checked_, unchecked_;
-};
-
-class ComboBinding : public FieldBinding {
- public:
-  ComboBinding(QComboBox* combo, DataLink* link, const QString& field)
-      : FieldBinding(combo, link, field), combo_(combo) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { changeNow(); });
-    load();
-  }
-
- protected:
-  void show(const RowView* row, int field) override {
-    // With no row, or a value missing from the items' data, nothing is selected (index -1).
-    if (!row || !selectMappedValue(combo_, fieldText(*row, field).trimmed())) combo_->setCurrentIndex(-1);
-  }
-  // Index -1 writes an empty text, which blanks a number or a date.
-  void write(Dataset& ds, int field) override { writeFieldText(ds, field, mappedValue(combo_)); }
-
- private:
-  QComboBox* combo_;
 };
 
 class RadioBinding : public FieldBinding {
@@ -476,75 +450,6 @@
   QStringList values_;
 };
 
-class DateBinding : public FieldBinding {
- public:
-  DateBinding(DatePicker* edit, DataLink* link, const QString& field)
-      : FieldBinding(edit, link, field), edit_(edit) {
-    connect(edit, &DatePicker::picked, this, [this] { changeNow(); });
-    load();
-  }
-
- protected:
-  void show(const RowView* row, int field) override {
-    const QDateTime dt = row ? row->dateTime(field) : QDateTime();
-    // A blank or invalid value shows as an empty date.
-    edit_->setValue(dt.isValid() ? dt.date() : QDate());
-  }
-  void write(Dataset& ds, int field) override {
-    const std::string name = ds.table().field(field).name;
-    const QDate d = edit_->value();
-    if (!d.isValid()) {
-      ds.setBlank(name);
-    } else if (ds.table().kind(field) == FieldKind::DateTime) {
-      // A date-and-time field gets the chosen day at midnight.
-      ds.setDateTime(name, QDateTime(d, QTime(0, 0)));
-    } else {
-      ds.setDate(name, d);
-    }
-  }
-
- private:
-  DatePicker* edit_;
-};
-
-class SpinBinding : public FieldBinding {
- public:
-  SpinBinding(QSpinBox* spin, DataLink* link, const QString& field)
-      : FieldBinding(spin, link, field), spin_(spin) {
-    connect(spin, &QSpinBox::valueChanged, this, [this] { changeNow(); });
-    load();
-  }
-
- protected:
-  void show(const RowView* row, int field) override {
-    // The field's integer is cut to int; with no row the spin box shows 0.
-    spin_->setValue(row ? static_cast<int>(row->integer(field)) : 0);
-  }
-  void write(Dataset& ds, int field) override { ds.setNumber(ds.table().field(field).name, spin_->value()); }
-
- private:
-  QSpinBox* spin_;
-};
-
-class LabelBinding : public FieldBinding {
- public:
-  LabelBinding(QLabel* label, DataLink* link, const QString& field)
-      : FieldBinding(label, link, field), label_(label) {
-    load();
-  }
-
- protected:
-  void show(const RowView* row, int field) override {
-    label_->setText(row ? fieldText(*row, field) : QString());
-  }
-  // Nothing is connected to a label's changes, so it never begins a change and has nothing to
-  // write.
-  void write(Dataset&, int) override {}
-
- private:
-  QLabel* label_;
-};
-
 }  // namespace
 
 // The binding's QObject parent is the control, so it is destroyed with the control.
@@ -552,30 +457,84 @@
   return new EditBinding(edit, link, field, options);
 }
 FieldBinding* bindMemo(RichMemo* memo, DataLink* link, const QString& field) {
-  return new MemoBinding(memo, link, field);
+  auto* binding = new SimpleBinding(
+      memo, link, field,
+      [memo](const RowView* row, int f) { memo->setMemo(row ? row->memoBytes(f) : QByteArray()); },
+      [memo](Dataset& ds, int f) {
+        memo->fitToLimit();  // the table holds what the box shows
+        const QByteArray value = memo->memo();
+        ds.setField(ds.table().field(f).name, [&](xbase::Row& r, int i) { r.setMemo(i, value); });
+      });
+  binding->markOn(memo, &RichMemo::memoEdited);
+  return binding;
 }
 FieldBinding* bindPlainMemo(QPlainTextEdit* memo, DataLink* link, const QString& field) {
-  return new PlainMemoBinding(memo, link, field);
+  auto* binding = new SimpleBinding(
+      memo, link, field,
+      [memo](const RowView* row, int f) { memo->setPlainText(row ? row->memoText(f) : QString()); },
+      [memo](Dataset& ds, int f) { ds.setMemoText(ds.table().field(f).name, memo->toPlainText()); });
+  binding->markOn(memo, &QPlainTextEdit::textChanged);
+  return binding;
 }
 FieldBinding* bindCheckBox(QCheckBox* box, DataLink* link, const QString& field, const QString& checked,
                            const QString& unchecked) {
   return new CheckBoxBinding(box, link, field, checked, unchecked);
 }
 FieldBinding* bindComboBox(QComboBox* combo, DataLink* link, const QString& field) {
-  return new ComboBinding(combo, link, field);
+  auto* binding = new SimpleBinding(
+      combo, link, field,
+      [combo](const RowView* row, int f) {
+        // With no row, or a value missing from the items' data, nothing is selected (index -1).
+        if (!row || !selectMappedValue(combo, fieldText(*row, f).trimmed())) combo->setCurrentIndex(-1);
+      },
+      // Index -1 writes an empty text, which blanks a number or a date.
+      [combo](Dataset& ds, int f) { writeFieldText(ds, f, mappedValue(combo)); });
+  binding->storeOn(combo, &QComboBox::currentIndexChanged);
+  return binding;
 }
 FieldBinding* bindRadioGroup(QButtonGroup* group, QWidget* control, DataLink* link, const QString& field,
                              const QStringList& values) {
   return new RadioBinding(group, control, link, field, values);
 }
 FieldBinding* bindDateEdit(DatePicker* edit, DataLink* link, const QString& field) {
-  return new DateBinding(edit, link, field);
+  auto* binding = new SimpleBinding(
+      edit, link, field,
+      [edit](const RowView* row, int f) {
+        const QDateTime dt = row ? row->dateTime(f) : QDateTime();
+        // A blank or invalid value shows as an empty date.
+        edit->setValue(dt.isValid() ? dt.date() : QDate());
+      },
+      [edit](Dataset& ds, int f) {
+        const std::string name = ds.table().field(f).name;
+        const QDate d = edit->value();
+        if (!d.isValid()) {
+          ds.setBlank(name);
+        } else if (ds.table().kind(f) == FieldKind::DateTime) {
+          // A date-and-time field gets the chosen day at midnight.
+          ds.setDateTime(name, QDateTime(d, QTime(0, 0)));
+        } else {
+          ds.setDate(name, d);
+        }
+      });
+  binding->storeOn(edit, &DatePicker::picked);
+  return binding;
 }
 FieldBinding* bindSpinBox(QSpinBox* spin, DataLink* link, const QString& field) {
-  return new SpinBinding(spin, link, field);
+  auto* binding = new SimpleBinding(
+      spin, link, field,
+      // The field's integer is cut to int; with no row the spin box shows 0.
+      [spin](const RowView* row, int f) { spin->setValue(row ? static_cast<int>(row->integer(f)) : 0); },
+      [spin](Dataset& ds, int f) { ds.setNumber(ds.table().field(f).name, spin->value()); });
+  binding->storeOn(spin, &QSpinBox::valueChanged);
+  return binding;
 }
 FieldBinding* bindLabel(QLabel* label, DataLink* link, const QString& field) {
-  return new LabelBinding(label, link, field);
+  // Nothing is connected to a label's changes, so it never begins a change and has nothing to
+  // write.
+  return new SimpleBinding(
+      label, link, field,
+      [label](const RowView* row, int f) { label->setText(row ? fieldText(*row, f) : QString()); },
+      [](Dataset&, int) {});
 }
 
 // "Urgent\t1" shows "Urgent" and holds "1"; only the first tab splits, and an item with no tab is
